When a movie's script asks for a load that cannot happen, the log often says nothing. Calling `loadMovie`, `unloadMovie` or `getURL` on a clip that left the stage, or on something that is no clip, does nothing silently, and so does `loadMovie` or `getURL` without an address. A window such as `_levelundefined` is passed to the host as an ordinary window name without a word. Unloading a missing clip is reported as a failed load of an empty address. Please make these cases produce clear warnings, without changing what the calls do.

The three MovieClip methods share one pattern: they ask `liveClip` for the clip behind the `this` value and act only if it returns one. `loadMovie` and `getURL` also require a non-empty argument list. When a condition fails, the method returns an undefined `Value` and nothing is written anywhere. Someone who wonders why a movie never appears cannot tell a call that was dropped here from a load that the host refused or could not complete.

Two different mistakes hide behind a null result from `liveClip`. It returns null for a value that is not a clip object, and also for a clip object that is no longer on the stage. The first usually points to a wrong `this`, the second to a script that kept a reference too long, so the warning should distinguish them. I can do that by checking whether the value is an object of kind `ObjectKind::Clip` after `liveClip` has failed. Without a host `liveClip` also returns null, and "not on the stage" is still a true description then, because clips do not exist without a host.

I put the checks into two small helpers in the anonymous namespace, one for the clip and one for the address. A single helper covering both would need a parameter for `unloadMovie`, which takes no address. Changing `liveClip` itself would be worse: it is a shared helper for the built-in classes, and other callers probably rely on it being a silent test. With two helpers, each method keeps its current order, the clip first and then the argument, so a failing call gives one warning and not two.

The warning for a missing clip under `kLoadTargetFlag` already exists, but it assumes a load. The host treats an empty address as an unload, so with window `menu` and an empty `url` the present text is `loadMovie: no clip "menu" to load  into`, with a hole where the address belongs. The new branch for an empty `url` gives `unloadMovie: no clip "menu" to unload`. With `url` set to `a.swf` the text remains `loadMovie: no clip "menu" to load a.swf into`.

The last case is the final `host->getUrl` call in `openUrl`. An address aimed at `_levelN` is meant to load a movie at that level, and such windows are probably handled earlier in the function. What reaches the end with a `_level` prefix therefore has no usable number. A level variable that was never set can produce this. For window `_levelundefined`, address `menu.swf` and flags 0, the host today receives `getUrl` with that window and no explanation. Afterwards it receives the same call, preceded by `getURL: "_levelundefined" is not a level number, "menu.swf" goes out as a plain address`.

I keep passing that request on instead of dropping it, because the host decides what a movie may open and the purpose here is only to explain. The prefix test trims the window and ignores case, so ` _LEVELx` is caught as well. The address is quoted because it may be empty, and both strings go through one two-argument `arg` call, so a percent sign in an address cannot be taken for a placeholder.

One edge case needs care: `loadMovie(undefined)` does pass an argument. The address helper checks only `args.empty()`, exactly as the methods do now, so that call still goes through `vm.toString` and on to the host. I also avoid converting arguments just to put them in a warning, because `toString` may run script code that a dropped call does not run today. A script that repeats a failing call every frame may repeat its warning, which still has to be checked against how `warn` is consumed.

A test should collect `onWarning` and pin each case: `loadMovie` with no argument on a live clip, each method on a removed clip, a method borrowed by a plain object, an unload aimed at a missing clip, and a malformed level window. Each should give exactly one warning that names the right method, and the host should see the same calls as before. A successful `loadMovie` on a live clip should add no warning from these helpers.

@@ -2,7 +2,8 @@
 // unloadMovieNum, whether a script calls them as MovieClip methods or they
 // arrive as GetURL actions aimed at a level or (GetURL2's load-target
 // flag) at a clip. Where the movie comes from and when it arrives is the
-// host's business.
+// host's business. A method call without its clip or its address, and a
+// window that only looks like a level, are reported as warnings.
 
 #include "avm1/ClipObject.h"
 #include "avm1/Host.h"
@@ -15,6 +16,28 @@
 
 using builtins::arg;
 using builtins::liveClip;
+
+// The clip a method was called on, while it is on the stage. The method
+// does nothing otherwise, and a warning says why.
+ClipObject* calledOnClip(Vm& vm, const Value& t, const QString& method)
+{
+    if (ClipObject* c = liveClip(vm, t))
+        return c;
+    if (t.isObject() && t.object->kind() == ObjectKind::Clip)
+        vm.warn(QStringLiteral("%1: its clip is not on the stage, the call does nothing").arg(method));
+    else
+        vm.warn(QStringLiteral("%1: called on something other than a clip, the call does nothing").arg(method));
+    return nullptr;
+}
+
+// Whether a method that needs an address got one; a warning if not.
+bool hasAddress(Vm& vm, const Args& args, const QString& method)
+{
+    if (!args.empty())
+        return true;
+    vm.warn(QStringLiteral("%1: no address given, the call does nothing").arg(method));
+    return false;
+}
 
 } // namespace
 
@@ -51,10 +74,17 @@
     if (flags & kLoadTargetFlag) {
         if (ClipObject* clip = vm.resolveTarget(from, window))
             host->loadMovie(clip, url);
+        else if (url.isEmpty())
+            vm.warn(QStringLiteral("unloadMovie: no clip \"%1\" to unload").arg(window));
         else
             vm.warn(QStringLiteral("loadMovie: no clip \"%1\" to load %2 into").arg(window, url));
         return;
     }
+    // "_level" without a usable number (from an undefined variable, say) is
+    // an ordinary window name to the host, though the script meant a level.
+    if (window.trimmed().startsWith(QStringLiteral("_level"), Qt::CaseInsensitive))
+        vm.warn(QStringLiteral("getURL: \"%1\" is not a level number, \"%2\" goes out as a plain address")
+                    .arg(window, url));
     host->getUrl(url, window, flags);
 }
 
@@ -64,17 +94,19 @@
     if (!proto)
         return;
     proto->defineMethod(vm, QStringLiteral("loadMovie"), [](Vm& vm, const Value& t, Args& args) -> Value {
-        if (ClipObject* c = liveClip(vm, t); c && !args.empty())
+        const QString method = QStringLiteral("loadMovie");
+        if (ClipObject* c = calledOnClip(vm, t, method); c && hasAddress(vm, args, method))
             vm.host()->loadMovie(c, vm.toString(args[0]));
         return Value();
     });
     proto->defineMethod(vm, QStringLiteral("unloadMovie"), [](Vm& vm, const Value& t, Args&) -> Value {
-        if (ClipObject* c = liveClip(vm, t))
+        if (ClipObject* c = calledOnClip(vm, t, QStringLiteral("unloadMovie")))
             vm.host()->loadMovie(c, QString());
         return Value();
     });
     proto->defineMethod(vm, QStringLiteral("getURL"), [](Vm& vm, const Value& t, Args& args) -> Value {
-        if (ClipObject* c = liveClip(vm, t); c && !args.empty())
+        const QString method = QStringLiteral("getURL");
+        if (ClipObject* c = calledOnClip(vm, t, method); c && hasAddress(vm, args, method))
             openUrl(vm, c, vm.toString(args[0]), args.size() > 1 ? vm.toString(args[1]) : QString(), 0);
         return Value();
     });
